When the operator is asked what to do with runs left open on a pump, the answer can come minutes later, yet the closing record still describes the pump as it was when the question was put. A dose that finished in the meantime is recorded as left running. The record should tell what the pump was last known to be doing when the answer came, and should read sensibly if a Stop goes to a pump already standing. If the pump's count cannot be read, the reason should name the volume the pump last showed, when one is known.

The pass takes exactly one picture of the pump. The guard in sampled() returns unless step is Step::Looking, so the first connected sample with a known run state is copied into seen and decide() runs. Every later sample is dropped. For an unattended pass this hardly matters, because decide() closes the runs straight away on that same sample.

With asking on, it does matter. The comment in decide() says that the deadline is stopped in Step::Asking, so the pass waits as long as it takes for close(). The core emits one sample per refresh tick, so the pump keeps reporting during that wait, but seen stays at the moment of the question. pumpText() then builds its sentence from seen.runState, and the reason in the journal describes a moment that may be long past.

Take a pump found with runState Running and volumeDelivered 1200. The operator reads the question, the dose ends, and a sample arrives with runState Stopped and volumeDelivered 5000. Then close(false) is called. Today the second sample is ignored and pumpText() falls through to the sentence that the pump was left running at the operator's choice. With samples taken in during Asking, seen.runState is Stopped and the same function answers "the pump was standing". The entry's state is probably derived from seen as well, so it should follow without further work.

I considered having close() request the run state afresh. That would add another exchange, another ticket and another bounded wait to a pass that already has several, for information the sampler delivers anyway. Letting sampled() act in more steps needs no new state, and close() stays as immediate as it is now.

The steps need different treatment, though. In Asking, a connected sample with a known run state can replace seen whole, counts included, so that state and count come from the same moment. A sample whose run state is Unknown is skipped, because the last known state says more than none. If the look ended at LookMs without a usable sample, a later good one fills the gap before the operator answers.

In Stopping and Counting the run state must not move. pumpText() says "the pump was still %1 and was stopped", which is about the moment before the Stop. A sample arriving after the Stop took effect would turn that into nonsense. So in those two steps I take over only volumeDelivered and timeElapsedMs, and only when the sample carries them, since an absent value is no news.

A run of this host can also start while the question is open, and the samples then describe that run instead of the one left behind. I therefore ignore samples after the look while runner.status().active() holds, or once ownRun is set. This makes ownRun matter earlier in a pass than before, and connected() does not reset it alongside stopSent and stopTaken. A value left from an earlier pass would silently switch off the following during Asking, so it has to be cleared there too.

Following the samples makes one sentence much easier to reach. If the operator asks for a Stop and the pump has meanwhile come to rest, pumpText() would claim the pump was "still" in its stopped state and was stopped. That can already happen today when the pump is found standing and the operator chooses the Stop anyway. I give that case its own sentence, "the pump was already standing when the Stop was sent". It comes after the checks for an unconfirmed Stop and for an unknown state, so both of those keep their texts. The Stop itself still goes out, because the operator asked for it.

The fresher sample also helps when the count cannot be read. Today the reason ends with "the pump's count could not be read", although seen may well hold a volume. With volumeDelivered 12345 and timeElapsedMs 61500, the reason now continues with " (it last showed 12.345 ml after 61.5 s)". Without an elapsed time it gives only the volume, and without a volume it adds nothing. When ownRun is set I leave the figure out, because it may belong to the host's own run.

I keep that figure in the reason text and do not put it into the volume field. JournalRun describes that field as the pump's final count, and the lines after the reason insert it only when volumeMl was actually read. A sampled value stored there would be taken for a final count by anything that adds up volumes. The existing wording stays in front of the addition, so a reader searching for it still finds it.

There is one trap in decide(). It emits found(runs, seen), which passes seen by reference. If a front-end answers from a dialog with its own event loop, samples can arrive while the slot is still running, and the sample it was handed would change underneath it. That could not happen while seen was frozen in Asking. Emitting a copy keeps the slot's picture equal to the question it is asking, while seen moves on for the record.

A test should drive an asked pass to found() with a running pump, let a Stopped sample in, call close(false) and expect the reason to say the pump was standing. A second should do the same with close(true) and expect the new sentence. A third should leave the volume query unanswered and check that the reason names the last shown volume while the volume field stays absent. It is also worth pinning that a sample with an unknown run state during Asking leaves the earlier state in place, and that a sample arriving during Counting does not alter the state the reason reports.

@@ -2,7 +2,8 @@
  * Finds journal runs on one pump that are still open although the process that owned them is gone,
  * and closes them. Each time the link comes back, connected() looks in the journal for such runs.
  * It then waits for a sample with a known run state, or for LookMs. Next it either decides at once
- * or emits found() and waits for close(). It may stop the pump through the host's origin, reads
+ * or emits found() and waits for close(), taking in the pump's samples meanwhile, so that the
+ * entries tell what the pump did last. It may stop the pump through the host's origin, reads
  * the pump's volume and time counts, and writes one run-end entry per run before emitting
  * closed(). The field step and the one deadline timer carry each pass through Looking, Asking,
  * Stopping and Counting back to Idle.
@@ -62,6 +63,20 @@
     // Multiplying before dividing keeps fractions of a second: boot at 1000 s plus 250 ticks at
     // 100 per second gives 1000000 + 2500 = 1002500 ms.
     return bootS * 1000 + started * 1000 / ticks;
+}
+
+// The count a sample holds, to follow the words that the final one could not be read:
+// " (it last showed 12.345 ml after 61.5 s)"; empty when the sample holds no volume.
+QString lastShownText(const ProcessSample &sample)
+{
+    if (!sample.volumeDelivered)
+        return QString();
+    QString text = QStringLiteral(" (it last showed %1 ml")
+                       .arg(static_cast<double>(*sample.volumeDelivered) / 1000.0, 0, 'f', 3);
+    if (sample.timeElapsedMs)
+        text += QStringLiteral(" after %1 s")
+                    .arg(static_cast<double>(*sample.timeElapsedMs) / 1000.0, 0, 'f', 1);
+    return text + QStringLiteral(")");
 }
 
 double thousandths(double value)
@@ -197,7 +212,7 @@
     // leaks into pumpText() or the entries.
     runs = list;
     seen = ProcessSample();
-    stopSent = stopTaken = false;
+    stopSent = stopTaken = ownRun = false;
     volumeMl.reset();
     seconds.reset();
     step = Step::Looking;
@@ -206,13 +221,34 @@
 
 void OrphanRuns::sampled(const ProcessSample &sample)
 {
+    if (step == Step::Idle || sample.link != ProcessSample::Link::Connected)
+        return;
+    const bool stateKnown = sample.runState != ProcessSample::RunState::Unknown;
     // Only a connected sample with a known run state ends the look early; otherwise timedOut()
     // decides at LookMs with whatever was seen.
-    if (step != Step::Looking || sample.link != ProcessSample::Link::Connected ||
-        sample.runState == ProcessSample::RunState::Unknown)
-        return;
-    seen = sample;
-    decide();
+    if (step == Step::Looking) {
+        if (stateKnown) {
+            seen = sample;
+            decide();
+        }
+        return;
+    }
+    // After the look, a run of this host is what the samples tell about, not the run left open.
+    if (ownRun || runner.status().active())
+        return;
+    // The operator may take minutes to answer: what counts then is what the pump did last. A
+    // sample without a run state says less than the one before it.
+    if (step == Step::Asking) {
+        if (stateKnown)
+            seen = sample;
+        return;
+    }
+    // While Stopping and Counting the run state stays the one from before the Stop, which
+    // pumpText() tells; only the count moves on, in case the final one cannot be read.
+    if (sample.volumeDelivered)
+        seen.volumeDelivered = sample.volumeDelivered;
+    if (sample.timeElapsedMs)
+        seen.timeElapsedMs = sample.timeElapsedMs;
 }
 
 void OrphanRuns::decide()
@@ -225,8 +261,11 @@
         return;
     }
     // In Asking the deadline is stopped, so the pass waits as long as it takes for close().
+    // sampled() keeps seen up to date meanwhile; a slot that runs an event loop of its own keeps
+    // the sample it was asked with.
     step = Step::Asking;
-    emit found(runs, seen);
+    const ProcessSample asked = seen;
+    emit found(runs, asked);
 }
 
 void OrphanRuns::close(bool stop)
@@ -349,6 +388,9 @@
         return QStringLiteral("the pump did not confirm the Stop; check it");
     if (stopSent && seen.runState == RunState::Unknown)
         return QStringLiteral("whether the pump was running could not be read; it was stopped");
+    // The operator may ask for a Stop although the pump stands, or came to stand meanwhile.
+    if (stopSent && seen.runState == RunState::Stopped)
+        return QStringLiteral("the pump was already standing when the Stop was sent");
     if (stopSent)
         return QStringLiteral("the pump was still %1 and was stopped")
             .arg(ProcessSample::runStateText(seen.runState));
@@ -394,7 +436,10 @@
             reason += QStringLiteral("; a later run followed it on the pump, so the pump's count "
                                      "is not this run's");
         else if (!volumeMl)
-            reason += QStringLiteral("; the pump's count could not be read");
+            // The last count shown goes into the reason only: the volume field is for a final
+            // one. With a run of this host on the pump it may be that run's, so it is left out.
+            reason += QStringLiteral("; the pump's count could not be read") +
+                      (ownRun ? QString() : lastShownText(seen));
         if (newest && volumeMl)
             fields.insert(QLatin1String(JournalRun::Field::VolumeMl), thousandths(*volumeMl));
         if (newest && seconds)
